In the body-physics reference test, every step writes a spring target and a physics target. The fixture nevertheless keeps these as separate loose targets, so creation, release, drawing and comparison each have to list them and match them up by hand. The bind, set viewport and draw sequence is also written out for each pass. A mismatched name would compile and quietly compare or advance the wrong texture. Please have the fixture treat the two outputs of a step as one unit and state the draw sequence once. Formats, sizes, steps, tolerance and failure messages must stay as they are.

The fixture compares a reference shader, which produces its two outputs in separate draws, with the current passes, which produce both in one draw. Every physics step therefore yields a spring texture and a physics texture that only make sense together. The present members do not say so. There are `springHistory[2]` and `physicsHistory[2]`, and then `expectedSpring`, `expectedPhysics`, `actualSpring` and `actualPhysics`, which makes eight render targets whose relation exists only in their names.

The cost shows wherever the targets are used. `SetUp` creates the history targets in an index loop and the other four through a list of pointers. `TearDown` has a list of all eight. `drawReference` takes two targets of the same type next to each other, and the test passes them as two arguments each time. The comparison loop builds tuples that pair an expected target with an actual one by hand.

The type system helps with none of this. If the two arguments of `drawReference` were swapped, the call would still compile, because both are `const ffglex::RenderTarget&`. For the history call, a swap would feed the spring output back as `physTex` on the next frame. Both the reference and the current passes read that same history, so they might still agree, and the test would then be comparing them on meaningless input. That is the kind of mistake I want the structure to rule out.

I introduce a small struct, `StepOutputs`, with the members `spring` and `physics`. The fixture then holds `history[2]`, `expected` and `actual`. I avoid the word pair in the name because the file already uses it in the messages "spring pair" and "physics pair", and `PairFramebuffer` uses it for something else again. A name that describes the outputs of one step is clearer beside the existing `Step`.

The struct gets `Create`, `Clear` and `Release`, because those are the operations the fixture applies to both targets alike. `Create` takes only the internal format. The size is `kWidth` by `kHeight` for all eight targets today, while the format differs: `GL_RGBA16F` for the history and `GL_RGBA32F` for the compared results. Those formats stay visible in `SetUp`, where a reader looks for them.

There is one small difference when creation fails. `Create` joins the two calls with `&&`, so it stops at the first target that cannot be made, just as the separate assertions do now. The failing expression then names `expected.Create(GL_RGBA32F)`, for example, and not which of its two outputs failed. For the four compared targets the present message only shows `target->Create` from a loop, so that is a gain. For the history it is slightly coarser, which I accept for a setup failure.

The second repetition is the draw itself. Binding a framebuffer, applying the viewport of its target and drawing the quad is written out in `drawReference`, in the gradient pass and in the final physics draw. I put it into one member function template, `drawInto`. It has to be a template because `RenderTarget` and `PairFramebuffer` are unrelated classes, although both offer `GetFramebufferId` and a const `ApplyViewport`. Adding a common base class would mean changing the toolkit for the sake of a test.

With that helper the stage loop in `drawReference` is no longer worth keeping. Today it counts `stage` from 0 to 1, picks the target with a conditional and casts the counter to float. I write the two draws directly instead: `stage` set to 0.0f and a draw into `outputs.spring`, then 1.0f and a draw into `outputs.physics`. The uniform is now set before the framebuffer is bound and not after it, which has no effect on the result, since a uniform belongs to the program and that program is in use throughout.

The scope of the bindings deserves a check. In the gradient pass and in the final draw, the framebuffer binding is declared last, so it is already the first to be undone, before the texture units and the program. Inside `drawInto` it ends when the helper returns, which is immediately after the quad is drawn, and the units and the program follow as before. The viewport is not restored by any of these scopes today, and I leave that as it is.

For the comparison I keep the loop over two labelled entries, but each entry carries a pointer to a member of `StepOutputs` in place of two target pointers. The body then reads `expected.*output` and `actual.*output`. One selector chooses the same output on both sides, so a spring result can no longer be held against a physics result by a slip in a tuple. Two separate comparison blocks would have been an alternative, but they would duplicate the assertion and its message. The entries stay `std::make_tuple`, which the loop already uses.

Take the first frame as an example, with `newest` at 0. Today the history update calls `drawReference` with `springHistory[1]` and `physicsHistory[1]`, while the inputs come from `physicsHistory[0]` on unit 1 and `springHistory[0]` on unit 2. With the new members it passes `history[1]` and reads `history[0].physics` on unit 1 and `history[0].spring` on unit 2. Stage 0 still writes the spring texture and stage 1 the physics texture, then `newest` becomes 1 and the next frame runs the other way round.

A comparison shows the same correspondence. If the largest spring difference in a frame were 0.0002, the present loop would fail its check against `kTolerance`, which is 1e-4, and the message would begin with "spring pair". The new loop reads the same two textures through `&TargetPair`-style selection, that is through `&StepOutputs::spring`, and fails with the same label, coordinates and component. A difference of 0.00005 passes in both forms, and `largest` still collects it.

In `TearDown` the order of release changes a little. Today the two spring histories go before the two physics histories, whereas each `history` element now releases its spring and physics targets together. The targets are independent GL objects, so the order between them does not matter. What does matter is that `actualBoth` borrows the textures of the actual outputs. The header asks that those targets outlive it, so its release has to stay ahead of this loop.

No new test case is needed, since this is the test and its checks are what must survive. The velocity scan still reads the expected physics output, both outputs are still compared in every frame, and the tolerance is not touched. What I want to confirm by running it is that the test passes and that the largest difference it prints is unchanged, because the draws, their inputs and their targets are the same as before.

@@ -66,6 +66,29 @@
     return texels;
 }
 
+// The two outputs of one physics step, which are made, drawn and released
+// together.
+struct StepOutputs {
+    ffglex::RenderTarget spring, physics;
+
+    bool Create(GLenum internalFormat)
+    {
+        return spring.Create(kWidth, kHeight, internalFormat) && physics.Create(kWidth, kHeight, internalFormat);
+    }
+
+    void Clear() const
+    {
+        spring.Clear();
+        physics.Clear();
+    }
+
+    void Release()
+    {
+        spring.Release();
+        physics.Release();
+    }
+};
+
 class PhysicsReference : public testing::Test {
 protected:
     void SetUp() override
@@ -78,15 +101,13 @@
             gradientProgram.Compile(pipeline_shaders::Fullscreen_vert, pipeline_shaders::PhysicsGradient_frag));
         ASSERT_TRUE(gradient.Create(kWidth + 2 * kMargin, kHeight + 2 * kMargin, GL_RGBA32F));
         ASSERT_TRUE(quad.Create());
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(springHistory[i].Create(kWidth, kHeight, GL_RGBA16F));
-            ASSERT_TRUE(physicsHistory[i].Create(kWidth, kHeight, GL_RGBA16F));
-            springHistory[i].Clear();
-            physicsHistory[i].Clear();
-        }
-        for (ffglex::RenderTarget* target : {&expectedSpring, &expectedPhysics, &actualSpring, &actualPhysics})
-            ASSERT_TRUE(target->Create(kWidth, kHeight, GL_RGBA32F));
-        ASSERT_TRUE(actualBoth.Create(actualSpring, actualPhysics));
+        for (StepOutputs& outputs : history) {
+            ASSERT_TRUE(outputs.Create(GL_RGBA16F));
+            outputs.Clear();
+        }
+        ASSERT_TRUE(expected.Create(GL_RGBA32F));
+        ASSERT_TRUE(actual.Create(GL_RGBA32F));
+        ASSERT_TRUE(actualBoth.Create(actual.spring, actual.physics));
         ASSERT_TRUE(glOk());
     }
 
@@ -96,10 +117,8 @@
         actualBoth.Release();
         gradient.Release();
         gradientProgram.Release();
-        for (ffglex::RenderTarget* target : {&expectedSpring, &expectedPhysics, &actualSpring, &actualPhysics,
-                                             &springHistory[0], &springHistory[1], &physicsHistory[0],
-                                             &physicsHistory[1]})
-            target->Release();
+        for (StepOutputs* outputs : {&expected, &actual, &history[0], &history[1]})
+            outputs->Release();
         quad.Release();
         referenceProgram.Release();
         physicsProgram.Release();
@@ -114,8 +133,8 @@
     void setInputs(ffglex::ShaderProgram& program, ffglex::ScopedTextureUnits& units, const Step& step)
     {
         units.Bind(0, field);
-        units.Bind(1, physicsHistory[newest].GetTextureId());
-        units.Bind(2, springHistory[newest].GetTextureId());
+        units.Bind(1, history[newest].physics.GetTextureId());
+        units.Bind(2, history[newest].spring.GetTextureId());
         program.SetUniformInt("fieldTex", 0);
         program.SetUniformInt("physTex", 1);
         program.SetUniformInt("physVTex", 2);
@@ -125,18 +144,25 @@
         program.SetUniform("inertia", step.inertia);
     }
 
-    void drawReference(const ffglex::RenderTarget& spring, const ffglex::RenderTarget& physics, const Step& step)
+    // Draws the quad with the program in use over the whole of `target`, a
+    // RenderTarget or a PairFramebuffer.
+    template <class Target> void drawInto(const Target& target)
+    {
+        ffglex::ScopedFramebufferBinding binding(target.GetFramebufferId());
+        target.ApplyViewport();
+        quad.Draw();
+    }
+
+    // The reference writes one output per draw, chosen by its stage.
+    void drawReference(const StepOutputs& outputs, const Step& step)
     {
         ffglex::ScopedProgramUse use(referenceProgram.GetProgramId());
         ffglex::ScopedTextureUnits units;
         setInputs(referenceProgram, units, step);
-        for (int stage = 0; stage < 2; ++stage) {
-            const ffglex::RenderTarget& target = stage == 0 ? spring : physics;
-            ffglex::ScopedFramebufferBinding binding(target.GetFramebufferId());
-            target.ApplyViewport();
-            referenceProgram.SetUniform("stage", static_cast<float>(stage));
-            quad.Draw();
-        }
+        referenceProgram.SetUniform("stage", 0.0f);
+        drawInto(outputs.spring);
+        referenceProgram.SetUniform("stage", 1.0f);
+        drawInto(outputs.physics);
     }
 
     // As the framework runs them: the gradient pass, then one draw into both outputs.
@@ -147,9 +173,7 @@
             ffglex::ScopedTextureUnits units;
             setInputs(gradientProgram, units, step);
             gradientProgram.SetUniform("margin", static_cast<float>(kMargin));
-            ffglex::ScopedFramebufferBinding binding(gradient.GetFramebufferId());
-            gradient.ApplyViewport();
-            quad.Draw();
+            drawInto(gradient);
         }
         ffglex::ScopedProgramUse use(physicsProgram.GetProgramId());
         ffglex::ScopedTextureUnits units;
@@ -158,9 +182,7 @@
         physicsProgram.SetUniformInt("gradTex", 3);
         physicsProgram.SetUniform("gradTexel", 1.0f / (kWidth + 2 * kMargin), 1.0f / (kHeight + 2 * kMargin));
         physicsProgram.SetUniform("gradMargin", static_cast<float>(kMargin));
-        ffglex::ScopedFramebufferBinding binding(actualBoth.GetFramebufferId());
-        actualBoth.ApplyViewport();
-        quad.Draw();
+        drawInto(actualBoth);
     }
 
     std::string reference;
@@ -170,10 +192,9 @@
     ffglex::RenderTarget gradient;
     ffglex::FullScreenQuad quad;
     GLuint field = 0;
-    ffglex::RenderTarget springHistory[2];
-    ffglex::RenderTarget physicsHistory[2];
+    StepOutputs history[2];
     int newest = 0;
-    ffglex::RenderTarget expectedSpring, expectedPhysics, actualSpring, actualPhysics;
+    StepOutputs expected, actual;
     ffglex::PairFramebuffer actualBoth;
 };
 
@@ -195,23 +216,23 @@
         const std::vector<float> texels = discField(frame);
         field = makeTexture(kWidth, kHeight, GL_RGBA16F, GL_RGBA, GL_FLOAT, texels.data());
 
-        drawReference(expectedSpring, expectedPhysics, steps[frame]);
+        drawReference(expected, steps[frame]);
         drawCurrent(steps[frame]);
         ASSERT_TRUE(glOk());
-        const std::vector<float> physics = readFloats(expectedPhysics);
+        const std::vector<float> physics = readFloats(expected.physics);
         for (size_t i = 0; i < physics.size(); i += 4)
             largestVelocity = std::max({largestVelocity, std::fabs(physics[i]), std::fabs(physics[i + 1])});
-        for (const auto& [expected, actual, what] :
-             {std::make_tuple(&expectedSpring, &actualSpring, "spring pair"),
-              std::make_tuple(&expectedPhysics, &actualPhysics, "physics pair")}) {
-            const Difference d = compareFloats(readFloats(*expected), readFloats(*actual), kWidth, kHeight);
+        for (const auto& [output, what] : {std::make_tuple(&StepOutputs::spring, "spring pair"),
+                                           std::make_tuple(&StepOutputs::physics, "physics pair")}) {
+            const Difference d =
+                compareFloats(readFloats(expected.*output), readFloats(actual.*output), kWidth, kHeight);
             EXPECT_LE(d.largest, kTolerance) << what << " at (" << d.x << ", " << d.y << ") component "
                                              << d.component;
             largest = std::max(largest, d.largest);
         }
 
         // The history moves on as the framework's does, in half floats.
-        drawReference(springHistory[1 - newest], physicsHistory[1 - newest], steps[frame]);
+        drawReference(history[1 - newest], steps[frame]);
         newest = 1 - newest;
     }
     // The discs must really move the body, or the comparison would prove little.
